In a wide window, such as full screen with a small font, the rows of the monitor's memory page can be longer than the area. The last characters at the right then have no room, although their hex bytes are shown. From 16 columns up, every memory row should fit the columns available, still in whole groups of four bytes. Widths where rows already fit should keep their byte count.

`monitor_get_memdump_width` takes `ADDRESS_COLUMNS` off the column count, halves the rest and rounds it down to a multiple of `COLUMNS_PER_STEP`. The result is twice the byte count of a row, so each further group of four bytes is granted for 16 more columns. A group really needs 17: four bytes at three columns each in hex, four characters, and the blank before the group. A row also has eight columns that do not depend on the byte count, namely the address with its colon and blanks, and the colon before the characters. The formula sets 16 columns aside for those eight, and this surplus of eight pays for the missing column of the first eight groups. From the ninth group on it is used up, and a row can be longer than the area.

With 160 columns, the present formula gives 144 / 2 = 72, which is 36 bytes or nine groups. Such a row takes 8 + 9 * 17 = 161 columns, one too many. With 240 columns it gives 112, which is 56 bytes in 14 groups, and the row takes 246 columns, so six characters have no room. With the second limit, 160 columns give 152 / 17 = 8 groups, a width of 64, and a row of 144 columns. 240 columns give 232 / 17 = 13 groups, a width of 104, and a row of 229 columns.

I keep the present formula and take the smaller of its result and the width that really fits. Replacing the formula by the exact one alone would be shorter, but it would also change narrow areas: at 25 columns, one group fits exactly, while the present result is 0. Those areas have no fault that needs mending, so their results should stay. Cutting the finished text would not help either, because the bytes whose characters are lost would still be in the row. A loop that takes groups away until the row fits would work, but a division says the same directly and cannot overflow for a very large `cols`.

Up to 159 columns, the present formula grants at most eight groups, and these always fit, so `std::min` returns the same value as today. 80 columns give 32 from both limits. The early return for fewer than 16 columns stays, which also keeps the new subtraction from going negative. Scrolling through the memory page probably takes its step from the same function. If so, a step follows the smaller row, and no bytes are skipped; this is worth checking.

A test should pin the widths at 80, 159, 160, 161 and 240 columns: 32, 64, 64, 72 and 104. The value at 161 matters because nine groups fit there exactly, so it catches a limit that is too strict by one. A second check can go through `monitor_page_rows` with the memory page selected, and require for a range of column counts from 16 up that no row is longer than the count. The hex layout is now described by constants as well as by the code that writes a row, and that check would also notice if the two drift apart.

@@ -29,6 +29,12 @@
 constexpr int ADDRESS_COLUMNS = 16;  ///< of the memory page: address, colon and blanks
 constexpr int COLUMNS_PER_STEP = 8;  ///< the bytes come in groups of four
 constexpr int GROUP = 4;
+/// What a row of the memory page really takes: " 1000: " and the colon before the characters, ...
+constexpr int FRAME_COLUMNS = 8;
+/// ... for each byte two digits, a blank and its character, ...
+constexpr int BYTE_COLUMNS = 4;
+/// ... and a blank before each group.
+constexpr int GROUP_COLUMNS = 1 + GROUP * BYTE_COLUMNS;
 constexpr uint8_t LAST_PRINTABLE = 125;
 
 Pane& pane() { return platform().pane(PaneId::monitor); }
@@ -137,9 +143,15 @@
 int monitor_get_memdump_width(int cols) {
     if (cols < ADDRESS_COLUMNS) return 0;
     // The 16 address columns come off first, then the half is rounded down to a multiple of 8:
-    // cols 50 gives (34 / 2) / 8 * 8 = 16. Fewer than 16 columns give 0, and rows then show no
+    // cols 50 gives (34 / 2) / 8 * 8 = 16. Fewer than 32 columns give 0, and rows then show no
     // bytes.
-    return (cols - ADDRESS_COLUMNS) / 2 / COLUMNS_PER_STEP * COLUMNS_PER_STEP;
+    const int usual = (cols - ADDRESS_COLUMNS) / 2 / COLUMNS_PER_STEP * COLUMNS_PER_STEP;
+    // That counts 16 columns for a group, which takes 17. The address columns have eight to spare,
+    // enough for eight groups; with more of them, the last characters could lie outside of the
+    // area. So only as many groups are shown as fit: cols 240 gives 232 / 17 = 13 groups, where
+    // the line above has 14.
+    const int fitting = (cols - FRAME_COLUMNS) / GROUP_COLUMNS * (2 * GROUP);
+    return std::min(usual, fitting);
 }
 
 int monitor_get_rows() { return pane().size().height / pane().cell_size().height; }
